When a short-data fault cuts a read-rows frame, the payload that is still sent is stretched over the time of the whole frame. If only a small part of 64 rows goes out, those few bytes trickle in for as long as 64 rows take, and the silence begins only when the full frame would have ended. A real sensor would send its rows at their normal pace and then stop. A cut frame should keep the line period of an uncut one and end early, so that host timeouts are exercised realistically. Uncut frames keep their timing.

The row data for a read-rows command goes onto the stream with a minimum duration, and today that duration is line_period() multiplied by rows, where rows is the count the host asked for. For a frame that is sent in full this is right: the sensor produces one row per line period, so the piece should last at least that many line periods on the link.

The trouble starts with the short-data fault. It sets frame_faults.short_after to the number of payload bytes after which the frame stops, and RowDataPiece receives that value through frame_faults. The duration passed in the same append call ignores it. The piece therefore gets shorter while its minimum duration stays that of the whole frame, and since DeviceStream lets a piece last at least its minimum duration, the few remaining bytes are spread thinly across the full time.

Take a pixel count of 1000, timer word 1000 and 64 rows, with the fault set to stop after 5000 payload bytes. The line period is 100 µs, a row is 2000 bytes, and the present expression gives 6.4 ms. The 5000 bytes are two and a half rows, so they should take 250 µs; instead they arrive about twenty-five times too slowly. With my version the function computes two whole rows and a rest of 1000 bytes, which is 200 µs plus 50 µs. The same command without the fault has 128000 payload bytes, which is 64 whole rows and no rest, so it still gets 6.4 ms.

This matters because the fault exists to simulate a sensor that falls silent in the middle of a frame. A host with a read timeout should see data at the usual pace and then nothing. At present it sees a slow trickle that ends just when the whole frame would have been due, which is a different failure. Whatever is queued afterwards probably waits for the end of the stretched piece as well, because pieces are serialised one after another on the link.

I want the duration to follow from the payload that is actually sent. A small helper yields that payload: the whole frame when short_after is negative, since -1 means no fault, and otherwise the smaller of short_after and the frame size. The minimum is needed because the fault argument is chosen by the test author and may exceed a small frame. In that case there is nothing to cut, and the duration must not grow beyond that of the full frame.

One alternative is to round the cut up to whole rows and multiply as before. That is simpler, but a cut after a handful of bytes would still be stretched over a full line period, which is the same mistake on a smaller scale. Another is to pass no minimum duration for a cut frame and let the link rate decide. Then a sensor with a long exposure would suddenly deliver its rows much faster than it can expose them. Counting whole rows plus a fraction of a line period avoids both.

The arithmetic needs some care. Multiplying the line period by all the payload bytes and dividing by the row size afterwards could overflow the clock's 64-bit count for a huge row count with a long exposure. Splitting the payload into whole rows and a remainder keeps the products small: the first is never larger than the one computed today, and the second involves less than one row of bytes. The remainder is also zero for an uncut frame, so its duration comes out exactly as before without a separate branch. The row size cannot be zero, because the pixel count starts at 4102 and the firmware ignores settings outside 1..65536.

A cut after zero bytes gives a zero duration, which is also the default of append, so whatever the piece still holds goes at the link rate. Chunk headers are not counted as payload. They are part of the piece and share its duration, just as they do in a full frame, so the pace of a cut frame can differ very slightly from that of an uncut one. The long-chunk fault sends one extra byte beyond the frame, and I leave its duration alone, since one byte does not alter the pace in any way a host would notice.

The start of the frame stays tied to ready, and the send-immediate flag is passed on as it is. The comment above the append call says that the frame is given one line period per row, which is no longer accurate for a cut frame, so it has to say that only rows actually sent count. The description at the top of the file should mention the pacing too.

A test should use a small pixel count or a long exposure, so that the line period and not the link rate sets the pace. It should arm the short-data fault, read 64 rows and check that the last byte arrives after roughly the time of the rows sent. A second case with a fault argument larger than the frame should keep the full duration, and so should a frame with no fault.

@@ -3,10 +3,12 @@
  * on the device stream. receive gathers bytes into whole 12-byte packets. execute logs each
  * packet, draws the command's faults and applies timer-word and pixel-count settings. It then
  * appends either a scripted reply, or an answer piece plus a row-data piece for read-rows, both
- * ready after the answer delay.
+ * ready after the answer delay. The row data is paced at one line period per row that is really
+ * sent, so a frame cut short by a fault ends early instead of being stretched.
  */
 #include "sensor_firmware.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "row_data_piece.h"
@@ -18,6 +20,7 @@
 constexpr size_t kPacketSize = 12;
 constexpr size_t kAnswerSize = 10;
 constexpr int kMaxPixelCount = 65536;
+constexpr uint64_t kBytesPerPixel = 2;
 
 enum Code : uint8_t { kStart = 1, kSetTimerWord = 2, kReadRows = 5, kSetPixelCount = 12 };
 
@@ -28,6 +31,27 @@
     bytes[5] = static_cast<uint8_t>(sequence & 0xFF);
     bytes[6] = static_cast<uint8_t>(sequence >> 8);
     return bytes;  // byte 7 (status) and bytes 8-9 stay 0
+}
+
+// The payload bytes a frame of frame_bytes really sends: all of them, or fewer when a short-data
+// fault stops it. A fault that would stop it past its end cuts nothing.
+uint64_t payload_sent(uint64_t frame_bytes, const FrameFaults& faults) {
+    if (faults.short_after < 0) return frame_bytes;
+    return std::min(frame_bytes, static_cast<uint64_t>(faults.short_after));
+}
+
+// How long the sensor takes over the payload it sends, at one line period per row. A row that is
+// cut counts for the part of it that is sent.
+// Example: 1000 pixels make rows of 2000 bytes; a frame stopped after 5000 bytes lasts two and a
+// half line periods, however many rows were asked for.
+Clock::duration frame_duration(Clock::duration line_period, int pixel_count, uint64_t rows,
+                               const FrameFaults& faults) {
+    const uint64_t row_bytes = kBytesPerPixel * static_cast<uint64_t>(pixel_count);
+    const uint64_t sent = payload_sent(rows * row_bytes, faults);
+    // Whole rows and the rest are timed apart: line_period times all the bytes could overflow.
+    const auto whole_rows = static_cast<Clock::rep>(sent / row_bytes);
+    const auto rest = static_cast<Clock::rep>(sent % row_bytes);
+    return line_period * whole_rows + line_period * rest / static_cast<Clock::rep>(row_bytes);
 }
 
 }  // namespace
@@ -106,11 +130,13 @@
     frame_faults.long_chunk = occurred.get(VD_FAULT_LONG_CHUNK).value_or(-1);
     frame_faults.short_after = occurred.get(VD_FAULT_SHORT_DATA).value_or(-1);
     const auto rows = static_cast<uint64_t>(command.value);
-    // The frame becomes ready together with the answer and is given one line period per row. At
-    // the startup timer word 1000, exposure 1000 gives 100 µs per row, so 64 rows get 6.4 ms.
+    // The frame becomes ready together with the answer and is given one line period per row it
+    // sends. At the startup timer word 1000, exposure 1000 gives 100 µs per row, so 64 rows get
+    // 6.4 ms; when a short-data fault stops them after the payload of 16 rows, those get 1.6 ms.
+    const Clock::duration duration = frame_duration(line_period(), pixel_count_, rows, frame_faults);
     stream.append(std::make_unique<RowDataPiece>(signal_.next_frame(pixel_count_, timer_word_), pixel_count_, rows,
                                                  chunk_sizes_, frame_faults, last_data_),
-                  ready, line_period() * static_cast<Clock::rep>(rows), send_immediate_);
+                  ready, duration, send_immediate_);
 }
 
 }  // namespace vd
